The repaint benchmark times the measuring of the sample line and its rendering together, so its three times cannot say which half of the repaint a slowdown or an improvement belongs to. Add a `--stages` option, given before the font, that also reports the measuring and the rendering separately, each with the median, the fastest and the median CPU time. The existing result line should come first in its present format, and a run without the option should print that line alone. The usage text and the opening comment should describe the option.

A repaint in this benchmark is two calls: `MeasureSample`, then `RenderSample`. The loop reads the clocks before the first call and after the second, and pushes one wall time and one CPU time per repeat. When the median moves, the output gives no hint whether measuring or rendering moved. That matters because each call of `SampleRenderer` lays the line out again, so a change to the layout probably shows in both halves, while a change to the painting should show in one.

The missing piece is a clock reading between the two calls. From three readings I get all the intervals I need: start to middle is measuring, middle to end is rendering, and start to end is the whole. All of them come from the same repeat, so the halves describe exactly the repaint that the total describes.

The alternative is an option that picks one stage and times only that one. I reject it because the two halves would then come from separate runs, possibly under different machine load, and the total from a third run. Skipping the other call would also change the conditions: the renderer keeps its rasterisers' memory between calls, and the dialog's repaint is a measure followed by a render. Keeping both calls in every repeat preserves that sequence.

The loop now holds its clock arithmetic inline, and repeating it for three intervals would be clumsy. I therefore put the two clocks into a small `Reading` struct whose members read them on construction, and the two vectors into `Times`, whose `add` takes two readings. `print_times` writes the median, the minimum and the CPU median without a newline, so the same function serves the first line, where the width and height follow, and the two new lines, where the stage name precedes.

Existing output has to survive, because a script may read it. The first line keeps its five fields, the `%.3f` and `%d` formats and the single spaces. The new lines come after it and only with the option, starting with the words `measure` and `render`. I also take the middle reading only when the option is given. Otherwise an ordinary run would pay for an extra pair of clock reads inside its total, and the times are printed to a thousandth of a millisecond. The end of the interval shifts slightly even so: today a `push_back` and a CPU clock read fall before the last wall reading, and now they fall after it. Against a repaint of a hundred characters at size 72 I expect that to be negligible.

Assumed times make the gain concrete. Suppose three repeats measure in 4, 5 and 9 ms and render in 6, 8 and 7 ms, and I ignore the cost of the clocks. The totals are 10, 13 and 16 ms, so the present lines print a wall median of 13.000 and a minimum of 10.000, and nothing more about where the time went. With `--stages`, that line stays first, then `measure` shows 5.000 and 4.000, and `render` shows 7.000 and 6.000.

The same example shows a trap: the stage medians add up to 12, not 13, because each median is taken over its own sorted values. That is correct, but it looks like an error to someone who adds the lines up, so the opening comment says that the halves need not add up to the whole. I do not derive one stage by subtracting medians, since that would hide the effect and give a figure that no repeat produced.

For the arguments, I check for the option in the first position and shift `argc` and `argv` by one when it is there. The existing `argc < 2` check then also covers `--stages` without a font, which prints the usage and returns 2. `FONT` and `REPEATS` keep their positions for present invocations. Putting the option last would force everyone who wants it to spell out the repeat count too. A font file really named `--stages` can still be passed as `./--stages`.

A check of this program should pin down the shape of the output rather than the times. Without the option there is one line of five numbers. With it there are three lines: the same five fields, then `measure` and `render` with three numbers each. The failure path also needs to stay: a null bitmap still returns 1 from inside the loop, before anything is printed, with or without the option.

@@ -3,10 +3,13 @@
 // it. 100 characters of Chinese and Latin at size 72 with kerning, the
 // longest line the sample edit takes.
 //
-// usage: sample_repaint FONT [REPEATS]
+// usage: sample_repaint [--stages] FONT [REPEATS]
 // prints: MEDIAN_MS MIN_MS MEDIAN_CPU_MS WIDTH HEIGHT
 // (wall time, its fastest, and the thread's CPU time, which a busy machine
 // disturbs less)
+// --stages adds a line for each half of the repaint, "measure" and then
+// "render", with the same three times after the name. Each median is taken
+// on its own, so the halves need not add up to the whole.
 #include <time.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/glyphsmith/sample.h"
@@ -38,11 +42,38 @@
     return values[values.size() / 2];
 }
 
+// Both clocks, read when it is made.
+struct Reading {
+    std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+    double cpu = cpu_ms();
+};
+
+// What one stretch of work took in each repeat, in milliseconds.
+struct Times {
+    std::vector<double> wall, cpu;
+
+    void add(const Reading& from, const Reading& to) {
+        wall.push_back(std::chrono::duration<double, std::milli>(to.wall - from.wall).count());
+        cpu.push_back(to.cpu - from.cpu);
+    }
+};
+
+// MEDIAN_MS MIN_MS MEDIAN_CPU_MS, without a line end.
+void print_times(const Times& times) {
+    std::printf("%.3f %.3f %.3f", median(times.wall),
+                *std::min_element(times.wall.begin(), times.wall.end()), median(times.cpu));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool stages = argc > 1 && std::string_view(argv[1]) == "--stages";
+    if (stages) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fputs("usage: sample_repaint FONT [REPEATS]\n", stderr);
+        std::fputs("usage: sample_repaint [--stages] FONT [REPEATS]\n", stderr);
         return 2;
     }
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 200;
@@ -56,20 +87,31 @@
     const glyphsmith::SampleOptions options{true, smith::GlyphAdjustment::Auto};
 
     glyphsmith::SampleRenderer renderer;
-    std::vector<double> wall, cpu;
+    Times total, measuring, rendering;
     glyphsmith::SampleSize size;
     for (int i = 0; i < repeats; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        const double cpu_start = cpu_ms();
+        const Reading start;
         size = renderer.MeasureSample(font, kLine, options);
+        // Read only when asked, so that a plain run's total holds no extra
+        // clock reads.
+        const Reading measured = stages ? Reading() : start;
         const auto bitmap = renderer.RenderSample(&font, kLine, options);
-        cpu.push_back(cpu_ms() - cpu_start);
-        wall.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        const Reading end;
+        total.add(start, end);
+        if (stages) {
+            measuring.add(start, measured);
+            rendering.add(measured, end);
+        }
         if (!bitmap) return 1;
     }
-    std::printf("%.3f %.3f %.3f %d %d\n", median(wall), *std::min_element(wall.begin(), wall.end()),
-                median(cpu), size.width, size.height);
+    print_times(total);
+    std::printf(" %d %d\n", size.width, size.height);
+    if (stages) {
+        std::printf("measure ");
+        print_times(measuring);
+        std::printf("\nrender ");
+        print_times(rendering);
+        std::printf("\n");
+    }
     return 0;
 }
